The schema tests say that openCheck keeps the rows of a file, but they mostly check this through row counts. After a version 13 upgrade only the number of messages is compared. After a failed version 10 upgrade, one latitude and the number of traceroutes stand for the data. Opening a version 14 file that holds rows should also be covered.

In these three situations the tests should show that the rows of the schema's tables keep their values and that a failure names the table and row. A changed value is lost user history, and a count does not notice it.

The tests around openCheck make a promise about user data, but what they assert is narrower. In the version 13 test, the check on data right after the upgrade is that count returns 3 for messages. In the rollback test, the data is represented by the latitude of node 2882400001 and by a count of 2 for traceroutes. A count answers whether rows disappeared or multiplied. It does not say whether what they hold is still the same.

A concrete example is message 3 in the version 13 file, whose body is 'z'. Suppose the upgrade rewrote that body to an empty text. The present check would still read 3 and pass. If I read the rows before openCheck and compare them afterwards, the sizes are 3 and 3, but the row at index 2 differs in body, and the test fails with the table name messages and row 2.

The third situation is a file that is already at version 14, which is the ordinary case whenever the program starts. The check that ends the test just before my new one compares schemaOf(c).size() with expected.size(), so it concerns the number of schema entries and not any row. I want a test of its own for this, with rows written on one connection and openCheck run on a second connection to the same file.

I considered writing individual queryValue checks for more columns, in the style of the existing latitude check. That covers only the columns somebody thought of, and it grows with each table. Hashing the file is another option, but it is too strict for an upgrade, which must write to the file, and a rollback does not promise identical bytes either. Comparing rows states the requirement directly.

The reading goes through Schema::allTables() and SELECT *, ordered by rowid so that two readings line up by position. SELECT * matters in the rollback test: if a column added by the failed upgrade survived, a row of that table would come back with an additional column. SqlRow already defines equality as the same columns and values of the same storage class, so I need no comparison code for single values, and NULL stays distinct from 0.

For the comparison I prefer a small loop over one EXPECT_EQ on the whole map. SqlRow has no text form that googletest could print, so a mismatch on the map would probably produce a dump of bytes. The loop first compares the number of rows per table, then each pair of rows up to the shorter length, and adds the table name and the row index to the message. Limiting the index by std::min keeps a missing row from turning a failed check into an access past the end of the list.

The rows of the new test should be ones that a wrong opening would plausibly damage. Node 7 has on_radio 0 and the position 59.93, 30.33. That is the kind of node whose position step 12 moves to the mirror columns, so it must still have latitude 59.93 after the file is opened again. Its public_key is a blob that is not valid UTF-8. The traceroute stores answered = 0, while the column's default is 1, so falling back to the default would be noticed. A setting completes the set. I also keep an explicit check on the latitude, which shows that the comparison did not run on an empty table.

The version 13 file holds only messages today, and step 14 creates indexes on messages and nothing else. I add a node with a position and on_radio 0 there as well, so the comparison covers a second table with data. That node does not affect the later queries, which all read messages. The existing count of 3 stays, because it fixes the absolute number while the comparison is relative to the state before the upgrade.

In the rollback test, both readings have to happen on the connection that runs the failing upgrade. The first comes after the extra mirror_position_at column is in place, since that column belongs to the file and must survive. After the exception, the normalized schema and the rows must equal that first reading. For node 2882400001, this means the latitude is 59.93 again and the row has no mirror_lat column. The existing checks on those two facts remain, because they explain which steps had already run. The full comparison adds the other columns and tables.

None of this asks for different behaviour. SchemaMigration documents two rules, create and upgrade, each in one transaction that a failure rolls back completely, and a version 14 file falls under neither. So the new checks should hold with the program as it stands. The comparison relies on a rowid in each table, which the expected CREATE TABLE texts give, and on the version 10 fixture already holding all the tables of the schema. The fixture probably does, but that has to be confirmed when the tests are run.

@@ -112,6 +112,29 @@
     return c.queryValue(QStringLiteral("SELECT count(*) FROM ") + sqlquote::identifier(table)).toLongLong();
 }
 
+// The rows of every table of the schema, in rowid order. SELECT * takes the columns that the file
+// has at the moment, so rows also differ when a column was added to their table.
+std::map<QString, QList<SqlRow>> rowsOf(SqlConnection& c) {
+    std::map<QString, QList<SqlRow>> out;
+    for (const QString& table : Schema::allTables())
+        out[table] = c.query(QStringLiteral("SELECT * FROM ") + sqlquote::identifier(table) +
+                             QStringLiteral(" ORDER BY rowid"));
+    return out;
+}
+
+// Compares the present rows with an earlier rowsOf(). Row by row, so that a failure names the
+// table and the place of the row.
+void expectSameRows(SqlConnection& c, const std::map<QString, QList<SqlRow>>& before) {
+    const auto after = rowsOf(c);
+    for (const QString& table : Schema::allTables()) {
+        const QList<SqlRow>& was = before.at(table);
+        const QList<SqlRow>& now = after.at(table);
+        EXPECT_EQ(now.size(), was.size()) << table.toStdString();
+        for (qsizetype i = 0; i < std::min(now.size(), was.size()); ++i)
+            EXPECT_TRUE(now[i] == was[i]) << table.toStdString() << " row " << i;
+    }
+}
+
 bool hasColumn(SqlConnection& c, const QString& table, const QString& column) {
     for (const SqlRow& row : c.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table})) {
         if (row.value(u"name").toString() == column) return true;
@@ -158,6 +181,29 @@
     // Opening again changes nothing.
     SchemaMigration::openCheck(c);
     EXPECT_EQ(schemaOf(c).size(), expected.size());
+}
+
+// A file that is at the current version already is taken as it is, rows included.
+TEST_F(SchemaTest, CurrentFileKeepsItsRowsWhenOpenedAgain) {
+    const QString target = file("current.sqlite");
+    {
+        SqlConnection db(target);
+        SchemaMigration::openCheck(db);
+        // A node that is not on the radio but has a position is what step 12 changes in an older
+        // file. The traceroute holds the value of answered that is not the default.
+        db.exec(QStringLiteral("INSERT INTO nodes (num, public_key, latitude, longitude, on_radio) "
+                               "VALUES (7, X'0102a0ff', 59.93, 30.33, 0)"));
+        db.exec(QStringLiteral("INSERT INTO traceroutes (request_id, target_num, time, data, answered) "
+                               "VALUES (1, 7, 'x', X'', 0)"));
+        db.exec(QStringLiteral("INSERT INTO app_settings (key, value) VALUES ('app.theme', 'dark')"));
+    }
+    SqlConnection db(target);
+    const auto before = rowsOf(db);
+    SchemaMigration::openCheck(db);
+    EXPECT_EQ(db.userVersion(), 14);
+    EXPECT_EQ(normalized(db), freshSchema());
+    expectSameRows(db, before);
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT latitude FROM nodes WHERE num = 7")).toDouble(), 59.93);
 }
 
 TEST_F(SchemaTest, CreateStatementsAreTheIfNotExistsFormWithSemicolon) {
@@ -341,12 +387,16 @@
             "heard_on_radio) VALUES (1, 7, 4294967295, 'a', 'x', '2024-01-01T00:00:00Z', 0, 0, 1), "
             "(2, 0, 4294967295, 'b', 'y', '2024-01-01T00:00:00Z', 1, 1, 0), "
             "(3, 0, 99, '', 'z', '2024-01-01T00:00:00Z', 1, 1, 0)"));
+        // Step 12 moves the position of such a node; step 14 has to leave it where it is.
+        db.exec(QStringLiteral("INSERT INTO nodes (num, latitude, longitude, on_radio) VALUES (7, 59.93, 30.33, 0)"));
     }
     SqlConnection db(target);
+    const auto before = rowsOf(db);
     SchemaMigration::openCheck(db);
     EXPECT_EQ(db.userVersion(), 14);
     EXPECT_EQ(normalized(db), freshSchema());
     EXPECT_EQ(count(db, QStringLiteral("messages")), 3);
+    expectSameRows(db, before);
     // The indexes hold what they are for: the visible channel messages, the pending own ones.
     EXPECT_EQ(db.queryValue(QStringLiteral("SELECT count(*) FROM messages INDEXED BY messages_visible_channels "
                                            "WHERE to_num = 4294967295 AND (heard_on_radio = 1 OR is_outgoing = 1)"))
@@ -424,6 +474,9 @@
         db.exec(QStringLiteral("ALTER TABLE nodes ADD COLUMN mirror_position_at TEXT NULL"));
     }
     SqlConnection db(target);
+    // Read with the extra column in place, which belongs to the file and has to survive.
+    const auto schemaBefore = normalized(db);
+    const auto rowsBefore = rowsOf(db);
     try {
         SchemaMigration::openCheck(db);
         FAIL() << "upgrade succeeded";
@@ -443,6 +496,9 @@
     // The position that step 12 moved to mirror_lat is back in latitude as well.
     EXPECT_EQ(db.queryValue(QStringLiteral("SELECT latitude FROM nodes WHERE num = 2882400001")).toDouble(), 59.93);
     EXPECT_EQ(count(db, QStringLiteral("traceroutes")), 2);
+    // The checks above show which steps had run; these cover the other columns and tables.
+    EXPECT_EQ(normalized(db), schemaBefore);
+    expectSameRows(db, rowsBefore);
 }
 
 TEST_F(SchemaTest, FileOfALaterVersionIsRefusedUntouched) {
